The driver test helpers promise bounded waits, yet some of them can still hang a test run. A scripted peer or raw client blocks in its send when the other end stops reading, a raw client's connect can go unanswered for as long as the kernel retries, and tearing down a simulator waits forever if it does not act on SIGTERM. Each of these should give up after the usual patience. A client that keeps reading slowly must still get everything, a stalled client should be disconnected, and a simulator ended by force should be named on standard error.

The comment at the top says that each wait is bounded, mostly by `kPatience`, and reports failure instead of hanging. Three operations do not keep that promise: the sends, the connect in the `RawClient` constructor, and the `waitpid` in `~SimProcess`. A hang there is worse than an ordinary failure, because the run stops without saying which expectation broke. I want these operations to behave as the comment already claims.

The sends come first. The step loop in `ScriptedPeer::serve()` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the kernel's buffers are full. It wakes only when the client reads or the connection breaks. `RawClient::send` has the same loop and the same flaw. Neither loop looks at a clock, and the loop in the peer does not look at `stop_` either.

That last point matters for teardown. The peer's destructor sets `stop_` and joins the thread, so a thread asleep in `::send` keeps the destructor waiting too. If the client is still open and belongs to the same test, and it is destroyed after the peer, nothing is left to break the deadlock.

Take a step whose `bytes` hold 64 MiB and a client that connects and never reads. Today the first call fills the socket buffers, and then `::send` sleeps with `sent` still at 0. With the new `sendAll`, the call carries `MSG_DONTWAIT` and fails with `EAGAIN` at that point. The function then polls for room in 20 ms slices and returns `SendResult::kStalled` once `kPatience` has passed without progress, which is ten seconds by default.

I measure patience from the last progress, not from the start of the send. A fixed limit for the whole send would cut off a slow client that is doing nothing wrong, and today such a client receives all its bytes. Because the deadline is renewed whenever the socket accepts more data, a client that drains its buffer a little at a time still gets the complete step, however long the transfer takes.

The obvious alternative is `SO_SNDTIMEO` on the socket. It would bound each `::send`, but the peer would still be asleep inside the kernel when `stop_` is set, so its destructor could wait for the full timeout. A polling loop can ask a `giveUp` function between slices, and the peer passes one that reads `stop_`. I ask it only when the socket is full, so bytes that fit at once still go out during shutdown, as they do now.

A stall needs a different answer from an error. At present a failed send drops the rest of the step and the script goes on, and I keep that for real errors such as a closed connection. If the peer went on after a stall, though, the next step's bytes would follow a truncated step once the client woke up, and the client would parse nonsense. So on `kStalled` the peer sets `open` to false and leaves the script, which also skips the final read loop.

That is why `sendAll` returns three outcomes and not a bool. `RawClient::send` needs less: it returns true only for `kSent`, so a stall and an error both give false. For an empty string on a connected client the loop in `sendAll` never runs and the result is `kSent`, so the call still returns true. With `fd_` at -1 the first condition fails and the call returns false, as it does today.

One detail does change for both senders: an `EINTR` from `::send` is now retried, whereas before any result of zero or less counted as failure. An interrupted call says nothing about the other end, and `readLoop` in the simulator helper already treats `EINTR` that way. I think this is strictly safer for the tests.

The connect is a rarer case. On loopback it normally succeeds or is refused at once, but when a listener's queue is full, the kernel drops the attempt and retries for a long while. `connectLoopback` switches the descriptor to non-blocking, starts the connect and waits for writability through `eventually`, which already has `kPatience` as its default limit. `SO_ERROR` then tells success from refusal, because a refused socket also polls as ready.

After a successful connect I restore the original flags. `RawClient` was built on a blocking socket, and its reading code probably relies on that once `poll` has reported data, so I would rather not leave `O_NONBLOCK` behind. For a port where nothing listens, today's `connect` returns non-zero and `fd_` becomes -1. Under the new code `SO_ERROR` holds `ECONNREFUSED`, or `connect` fails directly, and `fd_` becomes -1 just the same.

Finally, the simulator. The destructor sends SIGTERM and calls `waitpid` with no flags, which returns only when the child has ended. A child stopped by SIGSTOP keeps SIGTERM pending and never ends, so the destructor never returns. The new code polls with `WNOHANG` through `eventually`, and after `kPatience` it sends SIGKILL, which also ends a stopped process. The pid cannot have been reused in between, because an unreaped child keeps it. A result of -1, for a child that something else has already reaped, counts as ended, so it causes no extra wait.

Killing the child quietly would hide a simulator that no longer shuts down properly, where today the hang at least reveals it. Hence the line on `stderr` with the pid. I do not raise a test failure there, because benchmarks use these helpers as well and should not need the test library. The second `waitpid` may block, but after SIGKILL only briefly, and then the pipe's write end is closed and the reader can be joined as before.

Tests could pin this down without measuring exact times. A `ScriptedPeer` with a very large step and a `RawClient` that never reads should be destructible while the client is still open. A client that pauses and then reads should get the whole step. A `SimProcess` that receives SIGSTOP through `pid()` should still be torn down, at the cost of one full `kPatience`. For well-behaved peers the only visible cost is in teardown, where `eventually` sleeps in 5 ms steps until the simulator has exited.

@@ -2,7 +2,9 @@
  * Helpers for the driver tests: a thread running an event loop, a recorder of matrix-changed
  * notifications, polling waits, a spawned `router-sim` whose standard output is split into lines,
  * a scripted loopback TCP server and a raw TCP client. Each wait is bounded, mostly by kPatience,
- * and reports failure instead of hanging. `SimProcess` and `ScriptedPeer` each do their I/O on
+ * and reports failure instead of hanging: a send whose other end takes nothing, a connect that is
+ * never answered and a simulator that does not end on SIGTERM are given up too.
+ * `SimProcess` and `ScriptedPeer` each do their I/O on
  * their own thread and share their state with the test under a mutex, waking waiters through a
  * condition variable.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/MatrixZiridoer.hpp"
@@ -138,10 +141,17 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     // Ending the child closes the pipe's last write end, which lets readLoop end and the join
-    // return.
+    // return. A result of -1 means that there is no such child any more, so that ends the wait too.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool ended = eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      // A stuck or stopped child never acts on SIGTERM, but SIGKILL ends it in any state. Said
+      // aloud, so that a simulator that no longer shuts down does not go unnoticed.
+      std::fprintf(stderr, "router-sim (pid %d) did not end on SIGTERM, killing it\n", static_cast<int>(pid_));
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -204,6 +214,56 @@
 }
 
 namespace {
+
+enum class SendResult {
+  kSent,     // all bytes were handed to the socket
+  kFailed,   // the connection is broken
+  kStalled,  // the other end took nothing for kPatience, or the caller gave up waiting for it
+};
+
+// Sends all of `bytes` without ever sleeping inside send(). Patience starts anew whenever the
+// socket takes something, so a slow reader still gets everything. `giveUp` is asked only while the
+// socket is full: bytes that fit at once are sent in any case.
+SendResult sendAll(int fd, const std::string& bytes, const std::function<bool()>& giveUp) {
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    if (giveUp() || std::chrono::steady_clock::now() > deadline) return SendResult::kStalled;
+    // Whatever poll says, the next send() tells whether there is room or the connection broke.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 20);
+  }
+  return SendResult::kSent;
+}
+
+// Connects the blocking socket `fd`, for kPatience at most: a listener with a full queue would
+// otherwise hold connect() for as long as the kernel retries. The socket is blocking again after
+// a success; after a failure it is only good for closing.
+bool connectLoopback(int fd, const sockaddr_in& addr) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const bool settled = eventually([fd] {
+      pollfd p{fd, POLLOUT, 0};
+      return poll(&p, 1, 20) > 0;
+    });
+    if (!settled) return false;
+    // A refused connection polls as ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 int listenOnLoopback(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -289,12 +349,11 @@
         }
         readSome(20);
       }
-      std::size_t sent = 0;
-      while (sent < step.bytes.size()) {
-        const ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send drops the rest of this step's bytes, but the script goes on.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      // A failed send drops the rest of this step's bytes, but the script goes on. A stalled one
+      // ends the connection, since no later step may follow half of this one.
+      if (sendAll(fd, step.bytes, [this] { return stop_.load(); }) == SendResult::kStalled) {
+        open = false;
+        break;
       }
       pause(step.pauseAfter);
       // Closing here skips the final read loop. Otherwise the peer keeps reading until the client
@@ -350,7 +409,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // On failure fd_ is -1, after which send() returns false and readUntil() returns nullopt.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && !connectLoopback(fd_, addr)) {
     close(fd_);
     fd_ = -1;
   }
@@ -361,13 +420,8 @@
 }
 
 bool RawClient::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return fd_ >= 0;
+  // False also when the other end stopped reading; part of `bytes` may then have been sent.
+  return fd_ >= 0 && sendAll(fd_, bytes, [] { return false; }) == SendResult::kSent;
 }
 
 std::optional<std::string> RawClient::readUntil(const std::string& needle) {
